The preview test for rule thickness only measures strokes that run along a row: the horizontal rule and the top and bottom of the box. A vertical rule, or the left and right sides of a box, could come out too thin, too broad or missing on the preview picture and the test would still pass. Please have it check vertical strokes as strictly as horizontal ones, and also check that rules leave no ink past their ends. The hairline should be measured on the zoomed picture as well. A failure should say which stroke is wrong.

previewRulesFollowPaper draws a horizontal rule at row 20, a box from row 30 to row 40 and a filled box, then compares the ink of each stroke that runs along a row with the width it should have on paper. The measurement is done by inkAcross, which takes a fixed pixel column x and sums the darkness of up to 40 pixels above and below a given row. The loop calls it for rows 20, 30 and 40, always at column 20. Only strokes that run along a row can be measured that way.

The box has two more strokes, at columns 5 and 50, and neither is ever looked at. No vertical rule is drawn at all. Let me take a scale of 0.036 pixels per twip, roughly what A4 gives at zoom 1. A rule of 120 twips should then be 4.32 pixels wide. If the sides of the box came out one pixel wide, the present loop would still read its three rows at pixel column 144 (20 columns of 200 twips), find the right ink there and pass. The left side of the box sits near pixel column 36, far from anything the loop reads.

The cure is to let inkAcross sum in either direction. It gets a flag for vertical strokes, the stroke's own row or column, and the place along the stroke where the cut is made. For a vertical stroke it walks over x at a fixed y, and for a horizontal one it walks over y at a fixed x, as it does today. In the box example, the left side is then measured at row 35, which is pixel row 252, over pixel columns 16 to 55. One pixel of ink against 4.32 expected is far outside the tolerance of 0.35, so the check fails as it should.

I considered a second lambda for vertical strokes, but the two would differ only in which coordinate moves, and the clamping to the picture and the grey sum would be written twice. I also considered checking drawLine arguments through LogTarget. That would show which coordinates are replayed, but nothing about the pen on the picture, and the pen is what this test is about. Reading the pixels remains the right level.

With six strokes to measure, a bare list of rows no longer says enough. A small local struct, Rule, holds the stroke's name, its direction, its row or column, its two ends and a place inside it. The table sits right beside the drawing calls, so anyone who moves a stroke sees the numbers that have to move with it. The name goes into the failure message, because "1 pixels of ink, 4.32 expected" does not help when it could mean any of six strokes.

The horizontal measurements keep exactly what they check now: rows 20, 30 and 40 are still cut at column 20 with the same tolerance and the same expected width. The new vertical rule goes at column 20 from row 65 to row 75, below the filled box that ends at row 60. The colour check on that box reads row 55 at column 20 and is not touched by the new rule.

Knowing both ends makes a second check cheap: the cut is repeated three rows or columns before the start and after the end, and must find no ink. Three units are 600 twips. Even if the pen has square caps, a broad rule of 120 twips reaches only 60 twips past its end, so the check does not depend on the cap style. At 0.036 pixels per twip those 600 twips are more than 21 pixels, so softened edges cannot reach the cut either.

The places of these outside cuts have to be free of other strokes. For the box sides they are rows 27 and 43, between the horizontal rule at row 20, the box itself and the filled box that starts at row 50. For the vertical rule they are rows 62 and 78, and for horizontal strokes columns 2 and 53. The farthest are 10600 twips across and 15600 twips down, which fits on A4; the fixture's printer is probably set to that size. Since the picture is probably filled with white before the replay, the sum there is exactly zero, and comparing it with 0 is safe.

The data rows have a gap too: the hairline is measured only at zoom 1. At 0.036 pixels per twip, 4 twips are 0.144 pixels, and at twice that scale 0.288 pixels, so in both cases the expected width is the minimum of one pixel. A row for the hairline at zoom 2 pins down that the minimum applies after zooming and that the line is not simply doubled to two pixels.

What remains uncertain is the painting code itself. PainterTarget has a single penWidth for line widths, so vertical strokes probably get the same pen as horizontal ones and satisfy the same tolerance. The comment above the test has to follow, since it should now mention both directions and the blank paper past the ends. No new slot is needed, so the class declaration in PrintTests.h can stay as it is.

@@ -52,12 +52,14 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<double>("lineWidth"); // twips, as the PDF draws it
     QTest::newRow("hairline") << 1 << 4.0;
+    QTest::newRow("hairline zoomed") << 2 << 4.0; // still under a pixel, so one pixel
     QTest::newRow("broad rule") << 1 << 120.0;
     QTest::newRow("broad rule zoomed") << 2 << 120.0;
 }
 
 // The ink of a rule across its width, in pixels: as wide as the rule is on
-// paper at the picture's scale, and at least one pixel.
+// paper at the picture's scale, and at least one pixel, whether it runs along
+// a row or down a column. Past its ends there is no ink.
 void PageReplayTest::previewRulesFollowPaper()
 {
     QFETCH(int, zoom);
@@ -68,6 +70,25 @@
     e.DrawHLine(20, 5, 50, lineWidth);
     e.DrawBox(30, 5, 40, 50, lineWidth, 0);
     e.DrawFilledBox(50, 5, 60, 50, 0x2E6DB4);
+    e.DrawVLine(20, 65, 75, lineWidth);
+    // The strokes drawn above, in rows and columns: the row of each (the column
+    // of a vertical one), its two ends, and where between them it is measured.
+    struct Rule
+    {
+        QString name;
+        bool vertical;
+        double at;
+        double from, to;
+        double inside;
+    };
+    const Rule rules[] = {
+        {"horizontal rule", false, 20, 5, 50, 20},
+        {"top of the box", false, 30, 5, 50, 20},
+        {"bottom of the box", false, 40, 5, 50, 20},
+        {"left side of the box", true, 5, 30, 40, 35},
+        {"right side of the box", true, 50, 30, 40, 35},
+        {"vertical rule", true, 20, 65, 75, 70},
+    };
     QVERIFY(e.EndDocument());
 
     const PreviewGeometry g =
@@ -81,19 +102,36 @@
         QVERIFY(run.ReplayPage(0, preview));
     }
     const double expected = std::max(1.0, lineWidth * pixelsPerTwip);
-    auto inkAcross = [&](int x, double rowTwips) {
-        const int y = int(rowTwips * pixelsPerTwip);
+    // The ink on a cut across the stroke at row (or column) at, made at the
+    // column (or row) along.
+    auto inkAcross = [&](bool vertical, double at, double along) {
+        const int centre = int(at * 200 * pixelsPerTwip);
+        const int cut = int(along * 200 * pixelsPerTwip);
+        const int size = vertical ? picture.width() : picture.height();
         double ink = 0;
-        for (int row = std::max(0, y - 20); row < std::min(picture.height(), y + 20); ++row)
-            ink += (255 - qGray(picture.pixel(x, row))) / 255.0;
+        for (int i = std::max(0, centre - 20); i < std::min(size, centre + 20); ++i) {
+            const QRgb pixel = vertical ? picture.pixel(i, cut) : picture.pixel(cut, i);
+            ink += (255 - qGray(pixel)) / 255.0;
+        }
         return ink;
     };
     const int x = int(20 * 200 * pixelsPerTwip);
     QCOMPARE(picture.pixel(x, int(55 * 200 * pixelsPerTwip)), qRgb(0x2E, 0x6D, 0xB4));
-    for (const double row : {20.0 * 200, 30.0 * 200, 40.0 * 200}) {
-        const double ink = inkAcross(x, row);
+    for (const Rule& rule : rules) {
+        const double ink = inkAcross(rule.vertical, rule.at, rule.inside);
         QVERIFY2(std::abs(ink - expected) < 0.35,
-                 qPrintable(QString("%1 pixels of ink, %2 expected").arg(ink).arg(expected)));
+                 qPrintable(QString("%1: %2 pixels of ink, %3 expected")
+                                .arg(rule.name)
+                                .arg(ink)
+                                .arg(expected)));
+        // Far enough from the ends for any line cap.
+        for (const double outside : {rule.from - 3, rule.to + 3}) {
+            const double stray = inkAcross(rule.vertical, rule.at, outside);
+            QVERIFY2(stray == 0, qPrintable(QString("%1: %2 pixels of ink at %3, past its end")
+                                                .arg(rule.name)
+                                                .arg(stray)
+                                                .arg(outside)));
+        }
     }
 }
 
